A content test run should list all the bad assets, not just the first. Today a missing card picture or layout ends the catalogue test, so later pictures, layouts and readings go unchecked. A deck card without a title separator likewise ends the deck test. Several failures also do not say which asset is wrong: a badly sized picture, a reading's card, a repeated title. A child of the wrong class is reported as lacking. Please have each picture, layout, reading and card checked independently and named on failure, and make the picture checks cover undecodable pixels, not only the size.

The catalogue test holds everything in one body: card faces, the dimmed back, the layouts and the readings. It guards its pointers with `ASSERT_NE`, which returns from the enclosing function. Here that function is the whole test, so the first missing asset hides the state of all the assets that come after it.

Take `Card-7` as an example. If it is absent, `getBitmap` gives null, the assertion prints 7 and the test ends. Faces 8 to 44 are not looked at, nor are `CardBackDimmed`, any layout in `expectedChildren()` or the `CardReadings` document. Someone replacing artwork would have to repair that file and rerun the test to learn that a later one has the wrong size.

The second weakness is the text of the failures. The size checks on a face carry no message, so a face 600 units wide gives 600 against 640 and no card number. The checks on a reading's cards are the same: an empty `Name` fails without saying which reading or which card it belongs to. With 44 faces that means searching by hand for something the loop already knows.

The layout message is worse, because it can be wrong. `isKind` returns false both for a null pointer and for an object of another class, and the test prints "lacks" in both cases. If `btnFlip` in `Overlay` were a clip instead of a button, the output would say that `Overlay` lacks `btnFlip`, although the child is there. I want those two faults told apart, since one is fixed by adding or renaming a child and the other by changing its type.

The simplest remedy is to move the check of one asset into a void function of its own. `ASSERT_NE` then returns from that function only, and the loop in the test goes on to the next asset. The null pointer is still never followed, which is the reason the assertion exists. So `checkPicture` and `checkLayout` each take the loader and a name, and `checkReading` takes a reading node and returns its card count, because the test still needs that count for the `positions` map.

A fixture with several `TEST_F` cases is the obvious alternative, and I decide against it. Each case would have to load the whole catalogue again, or share a loaded host through static state whose teardown order needs care. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the `Content` tests would need a new suite name or a fixture that the deck test does not want. Splitting would also still leave an `ASSERT_NE` inside the picture loop that stops at the first missing face. Helper functions solve that without touching how or when anything is loaded.

For the names I use `SCOPED_TRACE` instead of repeating a message on every expectation. One trace at the top of `checkPicture` covers presence, width, height and pixels alike. In `checkReading` there are two levels, the reading type and then the card's position, so an empty `Information` in the second card of the reading of type 2 is reported under both. The trace goes away with its scope, so it cannot leak into the next asset.

The pictures have a gap beyond reporting. As I know the class, `BitmapData` can keep a picture compressed and decode it only when its pixels are needed, while `width()` and `height()` come from stored numbers. Comparing those two numbers therefore says nothing about whether the pixel data is intact. A file with a good header and a damaged body probably passes today.

`PictureSource::decode()` is documented to return one entry for each pixel, or nothing when the picture cannot be decoded, so its size is a direct answer. For a face of 640 by 960 I expect 614400 entries, and a picture that cannot be decoded gives 0. I compare with the picture's own width and height instead of the expected ones, so a wrongly sized but sound picture fails only on its size. A picture that owns its pixels has a null `source()`, and for it the decode check is skipped, as there is nothing left to decode. The cost is one extra full decode per picture, and the decoded vector is released straight away.

For layouts, `childFault` returns a short description, or an empty string when the child is there and of the right class. The `Overlay` example then reads "has btnFlip, which is not a button", and a child that is really absent reads "lacks btnFlip". Both appear under the layout's name. `isKind` keeps its behaviour, but the comment above it says that callers need no check of their own, so that comment has to change.

The deck test has the same early exit. A card whose `text1` has no " - " hits `ASSERT_NE` in the loop, and the remaining cards are skipped. The return also skips `SingletonRegistry::resetAll()` at the end, so the card factory stays alive for whatever test runs next in the process. With an expectation followed by a condition, the title is taken only when the separator exists, the loop goes on and the reset is reached.

Repeated titles are only visible as a count at the moment. If cards 9 and 30 share a title, the set ends with 43 entries and the failure shows 43 against 44. If I keep a map from title to card number, the failure at card 30 can say that card 9 has that title already. The check for 44 titles stays, and the comment about the set must now speak of the map.

The templates get a similar treatment. The final comparison with the five colours stays, as it also notices a colour that no card uses. Inside the loop I add a check that `CardText` followed by the card's template is a key of `expectedChildren()`, which puts a stray template next to the card that names it. This is no new demand on the data, because the five colours in the final comparison are the ones that table is built from. The empty-text check now names the field, and the check on cards 14 and 25 prints its card number.

No existing expectation becomes weaker: sizes, child classes, card counts, titles and templates are compared with the same values as before. The only new demand on the assets is that the pictures decode. To see the reporting work, it is enough to take two faces and one layout out of a scratch copy of the assets and confirm that all three names come out of the same run, provided that the loading steps before these checks still finish.

@@ -5,6 +5,9 @@
  * fired, first for the catalogue and then for the "Boot" phase, and reads its results from the
  * loader afterwards. That order matters, as the names to check come from the parsed catalogue. The
  * second test asks the card factory directly and steps no host.
+ *
+ * Once the catalogue has loaded, each asset is checked on its own: a fault in one is reported under
+ * its name and the checks go on with the next, so that one run shows all that has to be mended.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -16,6 +19,7 @@
 #include "larkmoss/tools/AssetLoader.h"
 #include "larkmoss/tools/ServiceOwner.h"
 #include "larkmoss/tools/SingletonRegistry.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/SimpleButton.h"
 #include "platform/events/RunLoop.h"
 #include "platform/host/HeadlessHost.h"
@@ -86,8 +90,8 @@
   return m;
 }
 
-// A dynamic_cast of a null pointer gives null, so a missing child fails in the same way as one of
-// the wrong class and callers need no check of their own.
+// A dynamic_cast of a null pointer gives null, so a missing child is of no kind at all; `childFault`
+// below tells it from one of the wrong class.
 bool isKind(DisplayObject* o, Kind k) {
   switch (k) {
     case Kind::Text:
@@ -100,6 +104,72 @@
       return o != nullptr;
   }
   return false;
+}
+
+// The kind as a failure message names it.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Text:
+      return "a text field";
+    case Kind::Clip:
+      return "a clip";
+    case Kind::Button:
+      return "a button";
+    case Kind::Any:
+      return "a display object";
+  }
+  return "of a known kind";
+}
+
+// What is wrong with a named child of a layout; empty when it is there and of the right class.
+std::string childFault(const MovieClip& clip, const std::string& name, Kind kind) {
+  DisplayObject* child = clip.getChildByName(name);
+  if (child == nullptr) return "lacks " + name;
+  if (!isKind(child, kind)) return "has " + name + ", which is not " + kindName(kind);
+  return "";
+}
+
+// The checks below each take one asset. An ASSERT in them ends the check of that asset alone, and
+// the trace puts its name on every failure.
+
+void checkPicture(const AssetLoader& loader, const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  auto picture = loader.getBitmap(name);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
+  // A picture kept compressed knows its size without its pixels, so a damaged one would pass the
+  // checks above. One that owns its pixels has no source and is decoded already.
+  if (picture->source()) {
+    EXPECT_EQ(picture->source()->decode().size(), size_t(picture->width()) * picture->height())
+        << "the pixels do not decode";
+  }
+}
+
+void checkLayout(const AssetLoader& loader, const std::string& layout,
+                 const std::vector<std::pair<std::string, Kind>>& children) {
+  SCOPED_TRACE(layout);
+  auto clip = loader.getSwf(layout);
+  ASSERT_NE(clip, nullptr);
+  for (auto& [child, kind] : children) EXPECT_EQ(childFault(*clip, child, kind), "");
+}
+
+// Returns the number of cards the reading lists.
+int checkReading(pugi::xml_node reading) {
+  SCOPED_TRACE(std::string("reading of type ") + reading.attribute("type").as_string());
+  int count = 0;
+  for (auto c : reading.children("Card")) {
+    ++count;
+    SCOPED_TRACE("its card " + std::to_string(count));
+    // pugixml returns an empty string, not null, for a child that is absent, so a missing
+    // element and an empty one both fail here.
+    EXPECT_FALSE(std::string(c.child_value("Name")).empty());
+    EXPECT_NE(std::string(c.child_value("Instructions")).find("<br>"), std::string::npos);
+    EXPECT_FALSE(std::string(c.child_value("Information")).empty());
+  }
+  // The number a reading declares must agree with the cards it really lists.
+  EXPECT_EQ(count, reading.attribute("numberOfCards").as_int());
+  return count;
 }
 
 }  // namespace
@@ -134,42 +204,17 @@
   for (auto& n : names) EXPECT_TRUE(loader.filesLoadedDict.count(n)) << n << " did not load";
   EXPECT_FALSE(loader.errorsOccurred);
 
-  for (int c = 1; c <= 44; ++c) {
-    auto face = loader.getBitmap("Card-" + std::to_string(c));
-    // A missing picture ends the test here, before the size checks would follow a null pointer.
-    ASSERT_NE(face, nullptr) << c;
-    EXPECT_EQ(face->width(), 640);
-    EXPECT_EQ(face->height(), 960);
-  }
-  ASSERT_NE(loader.getBitmap("CardBackDimmed"), nullptr);
+  for (int c = 1; c <= 44; ++c) checkPicture(loader, "Card-" + std::to_string(c), 640, 960);
   // A third of the size of a card face: 640 / 3 is 213.3, cut to 213, and 960 / 3 is 320.
-  EXPECT_EQ(loader.getBitmap("CardBackDimmed")->width(), 213);
-  EXPECT_EQ(loader.getBitmap("CardBackDimmed")->height(), 320);
-
-  for (auto& [layout, children] : expectedChildren()) {
-    auto clip = loader.getSwf(layout);
-    ASSERT_NE(clip, nullptr) << layout;
-    for (auto& [child, kind] : children)
-      EXPECT_TRUE(isKind(clip->getChildByName(child), kind)) << layout << " lacks " << child;
-  }
+  checkPicture(loader, "CardBackDimmed", 213, 320);
+
+  for (auto& [layout, children] : expectedChildren()) checkLayout(loader, layout, children);
 
   auto readings = loader.getXML("CardReadings");
   ASSERT_NE(readings, nullptr);
   std::map<int, int> positions;
-  for (auto r : readings->child("Readings").children("Reading")) {
-    int count = 0;
-    for (auto c : r.children("Card")) {
-      ++count;
-      // pugixml returns an empty string, not null, for a child that is absent, so a missing
-      // element and an empty one both fail here.
-      EXPECT_FALSE(std::string(c.child_value("Name")).empty());
-      EXPECT_NE(std::string(c.child_value("Instructions")).find("<br>"), std::string::npos);
-      EXPECT_FALSE(std::string(c.child_value("Information")).empty());
-    }
-    // The number a reading declares must agree with the cards it really lists.
-    EXPECT_EQ(count, r.attribute("numberOfCards").as_int());
-    positions[r.attribute("type").as_int()] = count;
-  }
+  for (auto r : readings->child("Readings").children("Reading"))
+    positions[r.attribute("type").as_int()] = checkReading(r);
   // Reading type on the left, number of cards on the right. The counts 1, 3 and 5 are those that
   // have a layout in the table above, and types 1 and 4 both use a single card.
   EXPECT_EQ(positions, (std::map<int, int>{{1, 1}, {2, 3}, {3, 5}, {4, 1}}));
@@ -180,23 +225,36 @@
   // Number 0 is the about card; the cards proper run from 1 to 44.
   EXPECT_EQ(factory.loadCardData(0).text1, "ABOUT");
   EXPECT_FALSE(factory.loadCardData(0).text2.empty());
-  std::set<std::string> titles, templates;
+  // Each title with the first card that bears it.
+  std::map<std::string, int> titles;
+  std::set<std::string> templates;
   for (int n = 1; n <= 44; ++n) {
+    SCOPED_TRACE("card " + std::to_string(n));
     auto d = factory.loadCardData(n);
-    // The title is the text before the first " - ". Without a separator the test stops, since
-    // substr would otherwise take the whole text as a title.
+    // The title is the text before the first " - ". Without a separator the card gives no title,
+    // since substr would otherwise take the whole text as one.
     size_t sep = d.text1.find(" - ");
-    ASSERT_NE(sep, std::string::npos) << n;
-    titles.insert(d.text1.substr(0, sep));
+    EXPECT_NE(sep, std::string::npos) << "no separator after the title in: " << d.text1;
+    if (sep != std::string::npos) {
+      auto [held, isNew] = titles.emplace(d.text1.substr(0, sep), n);
+      EXPECT_TRUE(isNew) << "card " << held->second << " has the title " << held->first
+                         << " already";
+    }
     templates.insert(d._template);
-    for (auto* t : {&d.text2, &d.text3, &d.text4, &d.text5}) EXPECT_FALSE(t->empty()) << n;
-  }
-  // The set drops repeats, so two cards with the same title would leave fewer than 44.
+    // The text layout of that colour must be one whose children the first test checks.
+    EXPECT_TRUE(expectedChildren().count(std::string("CardText") + d._template))
+        << "no text layout for the template " << d._template;
+    for (auto& [field, text] : {std::pair{"text2", &d.text2}, std::pair{"text3", &d.text3},
+                                std::pair{"text4", &d.text4}, std::pair{"text5", &d.text5}})
+      EXPECT_FALSE(text->empty()) << field << " is empty";
+  }
+  // The map holds each title once, so two cards with the same title would leave fewer than 44.
   EXPECT_EQ(titles.size(), 44u);
   // Fails both when a card names some other template and when one of the five is used by no card.
   EXPECT_EQ(templates, (std::set<std::string>{"Blue", "Green", "Purple", "Red", "Yellow"}));
   // The two invocation cards carry no affirmations heading of their own.
   for (int n : {14, 25})
-    EXPECT_EQ(factory.loadCardData(n).text4.find("AFFIRMATIONS"), std::string::npos);
+    EXPECT_EQ(factory.loadCardData(n).text4.find("AFFIRMATIONS"), std::string::npos)
+        << "card " << n;
   larkmoss::tools::SingletonRegistry::resetAll();
 }
